A bond critical point is reported under the two maxima whose pair led the search to it, with their distance. The search may settle on a saddle that joins other maxima, so the bond table can name the wrong atoms and length, and the right pair is then skipped because its point is already known. Report each bond with the two maxima that its bond path reaches and the distance between them, even beyond the bond limit, and keep the bonds sorted by distance. If the path does not reach two reported maxima, keep today's pair. Bonds already named correctly must not change.

FindBonds takes the pairs of maxima shortest first and calls SearchBondCriticalPoint for each. When that returns a point that is not yet known, the bond gets from.label, the label of the site at pair.to, and pair.distance. All three describe the question that was asked, namely the pair. None of them is derived from the point that was found.

The two can differ. The search starts at the lowest interpolated value along the segment and accepts any (3,-1) point within half the segment's length of its middle. A Newton step can leave the segment sideways, so in a crowded region the accepted saddle may sit between one maximum of the pair and a third one, or between two others. The check that rejects repeats makes this worse: when the pair that really owns the point comes up later, its point is within kPointTolerance of a known image, the loop continues, and the correct names never appear.

Here is an example in a cubic cell of 10 angstrom. A is at (0.1, 0.1, 0.1), B at (0.35, 0.1, 0.1) and C at (0.3, 0.28, 0.1). A to B is 2.5 angstrom and A to C is about 2.69. Suppose the density has a saddle at (0.2, 0.19, 0.1), halfway between A and C. It lies about 0.93 angstrom from the middle of A and B, which is less than the 1.25 allowed, so the A to B search may settle there. The present lines then report A, B and 2.5. The A to C pair finds the same point afterwards and is skipped.

The usual definition of which maxima a bond point joins is the bond path: from the saddle, the steepest ascent in both directions along the one positive curvature ends at the two maxima. The interpolant already offers the gradient and the Hessian at any point, so I can follow that path here without new data. In the example both ends are then found from the density itself, and the bond becomes A, C and about 2.69.

A cheaper option is to reject a point that lies too far from the segment. I do not want that, because a bent bond path is legitimate and a geometric cut-off would lose real bonds. The basin labels would also tell which maxima meet near the point, but they are voxel-sized and several basins can touch near a saddle. Following the path answers the question directly.

To leave the saddle I need the eigenvector of the positive curvature, since the gradient vanishes there. The eigenvalue is already stored as the last of the ascending curvatures. The rows of the Hessian minus that eigenvalue span the plane normal to the eigenvector, so the longest cross product of two rows gives its direction. At a (3,-1) point the positive eigenvalue is single, so this is well conditioned and needs no general eigenvalue solver. It must happen before the density and curvatures are multiplied by result.sign, because the spline holds the magnitude of a negative channel and the ascent has to climb that.

From there I take steps of 0.05 angstrom along the normalised gradient, using the midpoint rule, and stop at the nearest maximum closer than 0.15 angstrom. The capture distance has to exceed the step so that the path cannot jump back and forth over a maximum without arriving. It also absorbs the small difference between the refined position of a maximum and the top of the spline. In the example each half is about 1.35 angstrom long, so the path arrives after about 24 steps.

The maxima go into a second PeriodicCellList with the capture distance as its radius, filled from the same cell sites. Its ForNear gives lattice images next to any fractional point, so a path that crosses a cell face needs no special treatment. Each direction is limited to bondMax in length, which bounds the work. The tracing also runs only for a point that is new, not for every pair searched.

Direction matters for the order of the two names. I orient the axis along the vector from pair.from to pair.image, so the backward end becomes from and the forward end becomes to. In the example the axis is roughly (0.74, 0.67, 0) and its product with the pair vector is positive, so A stays first and C comes second.

Some paths give no usable answer. One end may climb to a maximum below the threshold, which has no label, or the path may be longer than allowed. Both directions may also arrive at the same image of one maximum. In these cases I keep the pair as it is today. Dropping the point would remove a bond that users get now, and inventing a name for an unreported maximum would be worse.

When the path confirms the pair, the result should be exactly the present one. I compare the unique maxima of both ends and the vector between them with the pair's own. The vector comparison does not depend on which cell the critical point is given in. If they agree within kSiteTolerance, pair.distance stays untouched, so a correct bond does not even pick up a rounding difference. A pair with the same names but another lattice image fails the vector test and gets the true distance.

The bonds come out in pair order today, which means ascending distance. A renamed bond can break that: the example's point is found at 2.5 but now carries about 2.69, so a 2.6 bond found later would follow it. A stable sort on distance after the loop restores the order and leaves an already sorted list alone. The joined maxima may also lie farther apart than bondMax. I report that distance as it is, because the limit selects which pairs are searched and a false shorter length helps nobody.

The path needs the distance between two given fractional points, and the same three subtractions followed by CartesianLength already stand in GroupMaxima, in NeighbourPairs and in the repeat check of FindBonds. I put them into one small helper and use it in those places too. The subtraction keeps its direction, so their comparisons see the same numbers.

Tests should pin down a plain pair of Gaussian peaks, where names, order and distance must equal the present ones, and the same density as a negative channel. A three-peak density in which the shorter pair reaches the saddle of a longer one should give the longer pair's labels and distance, with the bonds still ascending. A pair across a cell face and a path into a peak below the threshold cover the lattice images and the fallback. I still have to check that the curvatures stored with the point belong to the same Cartesian Hessian that Evaluate returns; that is probably so, as both are documented on the same interpolant.

@@ -28,6 +28,11 @@
 constexpr double kPairMargin = 4.0;
 // Critical points closer than this after a symmetry operation are one.
 constexpr double kPointTolerance = 0.05;
+// A bond path is followed in steps of this length (angstrom) and arrives at
+// a maximum closer than the capture distance, which exceeds the step so
+// that the path cannot jump back and forth over a maximum.
+constexpr double kPathStep = 0.05;
+constexpr double kPathCapture = 0.15;
 // Grids from this size on take seconds per step: each step is announced.
 constexpr size_t kProgressVoxels = size_t{1} << 21;
 
@@ -37,6 +42,13 @@
 
 void Negate(DensityGrid& grid) {
   for (float& v : grid.values) v = -v;
+}
+
+// The distance between two fractional points as given: no lattice
+// translation is applied.
+double PointDistance(const CellGeometry& geometry, const double from[3], const double to[3]) {
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  return CartesianLength(geometry, d);
 }
 
 // Groups the refined maxima above the threshold into unique sites, the
@@ -55,8 +67,7 @@
     size_t home = kNone;
     images.ForNear(m.fract, [&](size_t u, const double image[3]) {
       if (u >= home || std::fabs(unique[u].height - m.height) > kHeightTolerance * unique[u].height) return;
-      const double d[3] = {image[0] - m.fract[0], image[1] - m.fract[1], image[2] - m.fract[2]};
-      if (CartesianLength(grid.geometry, d) < kSiteTolerance) home = u;
+      if (PointDistance(grid.geometry, m.fract, image) < kSiteTolerance) home = u;
     });
     if (home == kNone) {
       home = unique.size();
@@ -161,9 +172,7 @@
   total = 0;
   for (size_t u = 0; u < maxima.size(); ++u)
     cells.ForNear(maxima[u].fract, [&](size_t s, const double image[3]) {
-      const double d[3] = {image[0] - maxima[u].fract[0], image[1] - maxima[u].fract[1],
-                           image[2] - maxima[u].fract[2]};
-      const double distance = CartesianLength(grid.geometry, d);
+      const double distance = PointDistance(grid.geometry, maxima[u].fract, image);
       if (!(distance > kShortestPair && distance <= bondMax)) return;
       ++total;
       const Pair pair = {u, s, {image[0], image[1], image[2]}, distance};
@@ -202,10 +211,132 @@
   }
 }
 
+// Where a bond path arrives: a cell site at one of its lattice images.
+struct PathEnd {
+  size_t site = 0;
+  double image[3] = {0, 0, 0};
+};
+
+// The direction in which the density rises from a (3,-1) point: the unit
+// eigenvector (Cartesian) of the Hessian for its positive curvature. The
+// rows of the Hessian minus that eigenvalue span the plane normal to it, so
+// the longest cross product of two rows points along it. False when the
+// rows span no plane. The point's values must not carry the channel's sign.
+bool RisingAxis(const TricubicSpline& spline, const CriticalPoint& point, double axis[3]) {
+  const SplinePoint at = spline.Evaluate(point.fract);
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rows[i][j] = at.hessian[i][j] - (i == j ? point.curvatures[2] : 0.0);
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double* a = rows[i];
+    const double* b = rows[(i + 1) % 3];
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!(length > longest)) continue;
+    longest = length;
+    for (int k = 0; k < 3; ++k) axis[k] = cross[k] / length;
+  }
+  return longest > 0.0;
+}
+
+// The Cartesian unit vector of steepest ascent; false where the gradient
+// vanishes.
+bool AscentDirection(const TricubicSpline& spline, const double fract[3], double direction[3]) {
+  const SplinePoint at = spline.Evaluate(fract);
+  const double* g = at.gradient;
+  const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  if (!(length > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) direction[i] = g[i] / length;
+  return true;
+}
+
+// The fractional point `length` angstrom from `fract` along a Cartesian
+// unit vector; `moved` may be `fract` itself.
+void MovePoint(const CellGeometry& geometry, const double fract[3], const double direction[3], double length,
+               double moved[3]) {
+  const double step[3] = {length * direction[0], length * direction[1], length * direction[2]};
+  double delta[3];
+  CartesianToFractional(geometry, step, delta);
+  for (int i = 0; i < 3; ++i) moved[i] = fract[i] + delta[i];
+}
+
+// Leaves a critical point along `axis` and follows the steepest ascent (by
+// the midpoint rule) to the first maximum of `targets` within the capture
+// distance. False when none is met within `reach` angstrom of path.
+bool FollowPath(const TricubicSpline& spline, const PeriodicCellList& targets, const double start[3],
+                const double axis[3], double reach, PathEnd& end) {
+  const CellGeometry& geometry = spline.Geometry();
+  double at[3];
+  MovePoint(geometry, start, axis, kPathStep, at);
+  for (double length = kPathStep; length <= reach; length += kPathStep) {
+    double nearest = kPathCapture;
+    bool arrived = false;
+    targets.ForNear(at, [&](size_t s, const double image[3]) {
+      const double distance = PointDistance(geometry, at, image);
+      if (distance >= nearest) return;
+      nearest = distance;
+      arrived = true;
+      end.site = s;
+      for (int i = 0; i < 3; ++i) end.image[i] = image[i];
+    });
+    if (arrived) return true;
+    double direction[3], middle[3];
+    if (!AscentDirection(spline, at, direction)) return false;
+    MovePoint(geometry, at, direction, 0.5 * kPathStep, middle);
+    if (!AscentDirection(spline, middle, direction)) return false;
+    MovePoint(geometry, at, direction, kPathStep, at);
+  }
+  return false;
+}
+
+// Names the bond after the two maxima that its path joins. The search may
+// settle on a saddle point beside the pair it was started for, so the pair
+// is kept only when the path confirms it or does not reach two maxima.
+void NameBond(const TricubicSpline& spline, const PeriodicCellList& targets, const std::vector<Site>& sites,
+              const std::vector<UniqueMaximum>& maxima, const Pair& pair, double reach, BondPoint& bond) {
+  const CellGeometry& geometry = spline.Geometry();
+  const UniqueMaximum& from = maxima[pair.from];
+  const size_t to = sites[pair.to].unique;
+  bond.from = from.label;
+  bond.to = maxima[to].label;
+  bond.distance = pair.distance;
+
+  double forward[3];
+  if (!RisingAxis(spline, bond.point, forward)) return;
+  // Oriented as the pair, so that the names keep their order.
+  const double asked[3] = {pair.image[0] - from.fract[0], pair.image[1] - from.fract[1],
+                           pair.image[2] - from.fract[2]};
+  double along[3];
+  FractionalToCartesian(geometry, asked, along);
+  if (forward[0] * along[0] + forward[1] * along[1] + forward[2] * along[2] < 0.0)
+    for (double& c : forward) c = -c;
+  const double backward[3] = {-forward[0], -forward[1], -forward[2]};
+
+  PathEnd first, last;
+  if (!FollowPath(spline, targets, bond.point.fract, backward, reach, first)) return;
+  if (!FollowPath(spline, targets, bond.point.fract, forward, reach, last)) return;
+  const double joined[3] = {last.image[0] - first.image[0], last.image[1] - first.image[1],
+                            last.image[2] - first.image[2]};
+  const double distance = CartesianLength(geometry, joined);
+  if (distance <= kShortestPair) return;  // both ways lead to one maximum
+  const size_t firstUnique = sites[first.site].unique;
+  const size_t lastUnique = sites[last.site].unique;
+  // The vectors are compared, not the ends: the point may lie in another cell.
+  if (firstUnique == pair.from && lastUnique == to && PointDistance(geometry, asked, joined) < kSiteTolerance)
+    return;
+  bond.from = maxima[firstUnique].label;
+  bond.to = maxima[lastUnique].label;
+  bond.distance = distance;
+}
+
 void FindBonds(const DensityGrid& grid, const TricubicSpline& spline, const std::vector<GridMaximum>& refined,
                double bondMax, ChannelAnalysis& result) {
   const std::vector<Site> sites = CellSites(result.maxima, refined);
   const std::vector<Pair> pairs = ShortestPairs(grid, result.maxima, sites, bondMax, result.pairsCapped);
+  // The maxima where a bond path can arrive.
+  PeriodicCellList targets(grid.geometry, kPathCapture, sites.size());
+  for (size_t s = 0; s < sites.size(); ++s) targets.Insert(sites[s].fract, s);
   // The images of the points found, to know an equivalent one again.
   PeriodicCellList found(grid.geometry, kPointTolerance, pairs.size() * grid.operations.size());
   for (const Pair& pair : pairs) {
@@ -218,16 +349,13 @@
     }
     bool known = false;
     found.ForNear(bond.point.fract, [&](size_t, const double image[3]) {
-      const double d[3] = {image[0] - bond.point.fract[0], image[1] - bond.point.fract[1],
-                           image[2] - bond.point.fract[2]};
-      known = known || CartesianLength(grid.geometry, d) < kPointTolerance;
+      known = known || PointDistance(grid.geometry, bond.point.fract, image) < kPointTolerance;
     });
     if (known) continue;
     for (const std::array<double, 3>& image : SymmetryImages(grid, bond.point.fract))
       found.Insert(image.data(), result.bonds.size());
-    bond.from = from.label;
-    bond.to = result.maxima[sites[pair.to].unique].label;
-    bond.distance = pair.distance;
+    // Before the sign is applied: the path climbs the magnitude.
+    NameBond(spline, targets, sites, result.maxima, pair, bondMax, bond);
     bond.point.density *= result.sign;
     bond.point.laplacian *= result.sign;
     for (double& c : bond.point.curvatures) c *= result.sign;
@@ -235,6 +363,9 @@
     std::sort(std::begin(bond.point.curvatures), std::end(bond.point.curvatures));
     result.bonds.push_back(bond);
   }
+  // A bond named by its path may be longer than the pair that found it.
+  std::stable_sort(result.bonds.begin(), result.bonds.end(),
+                   [](const BondPoint& a, const BondPoint& b) { return a.distance < b.distance; });
 }
 
 void SampleProfiles(const CellGeometry& geometry, const TricubicSpline& spline, const AnalysisOptions& options,
